When a WAV or MIDI file is there but cannot be read, or is read only in part, the offline player keeps that outcome as the file's sound. Later plays of the unchanged file then stay silent or cut short, even once it reads normally, so one passing failure spoils the sound for the rest of the track. An incomplete read should play nothing that time, must not be remembered, and should not count in decodedFiles(). The next play should read the file again. Files that were read but hold nothing playable, and files over the size limit, should still be remembered.

The problem is in what decodedFile remembers. It builds a MidiRenderCache::Key for the path, returns the kept samples when the key matches, and otherwise calls decodeFile and stores whatever comes back. The key consists of path, size and modification time. It describes the file on disk, and it says nothing about whether the reading of that file succeeded.

decodeFile passes the result of SoundFile::read straight into the decoder. That function returns an empty QByteArray when the file cannot be opened, and it returns the same empty QByteArray when the file is bigger than the limit. A failed reading therefore looks like a file without sound, and decodeFile turns both into a null pointer. decodedFile stores that null under a key that is perfectly valid.

Take a chime of 96044 bytes, a 44-byte header and 96000 bytes of 48 kHz 16-bit stereo, whose permissions deny reading at its first play. Under the present lines the reading gives 0 bytes, the decoder gives nothing, and null is stored under the key with size 96044. Then the permissions are put right, which changes neither the size nor the modification time. The second play finds an equal key and returns the stored null, so the chime is silent for as long as the player lives.

With the new lines the first play sees a size of 96044 against 0 bytes read, so decodeFile returns null and decodedFile returns it without storing anything. The second play finds no entry and reads all 96044 bytes. It gets 96000 / 4 = 24000 frames, which is 500 ms at 48 kHz. The first play is still silent, which agrees with SoundPlayer's promise that a file that cannot be decoded plays nothing.

A partial reading is the less obvious variant. QFile::read may return fewer bytes than the file holds when the device fails midway. If 4096 bytes of a 6000-byte MIDI file arrive, the present code hands those 4096 bytes to the renderer and keeps the result under the key of the whole file. Depending on what FluidSynth makes of the fragment, that is either silence or a shortened piece, repeated at every later play. Comparing the byte count with the size catches this case together with the complete failure.

The fix needs decodeFile to tell two outcomes apart: the file was not read, or it was read and holds nothing to play. Its signature is declared in the header, which I want to leave alone, but the Samples type already has room for the difference. It is a shared pointer to a vector, so null can mean "not read" and an empty vector can mean "nothing to play". place() already tests for both null and empty, so both still play nothing and it only needs a comment saying what each one means.

That is why toSamples now returns an empty vector instead of null when there are no whole frames, and why the MIDI branch returns toSamples({}) when the renderer gives no samples. playSpeech also goes through toSamples, but it passes the result directly to place(), which refuses an empty vector as it refuses null. Speech that cannot be decoded therefore still gives false.

A simpler rule would be to keep no entry whenever the samples are empty. I decide against it, because a damaged WAV or a MIDI file without notes would then be read and decoded again at each play, although its result cannot differ while the key is the same. Rendering a long MIDI file only to find silence is the expensive case. Keeping a definite negative result is right, and only the inconclusive one has to go.

The check sits in a small helper, readWhole, in the anonymous namespace. It asks QFileInfo for the size before reading and returns std::nullopt when fewer bytes arrive than that size. Files above maxBytes are exempt: SoundFile::read refuses them on purpose, so for them the empty result is final and is kept as before. An empty file has size 0 and gives 0 bytes, which is a complete reading, so it is kept too.

Some races deserve a thought. If the file disappears between the caller's check and the helper, isFile() is false and the result counts as not read. If the file grows before the reading, more bytes arrive than the size says, and they are decoded as today; the stored key is then the older one, so the next play sees a different key and decodes again. If the file shrinks in that moment, this play stays silent and the next one reads the shorter file. I accept that, because a file caught in the middle of being rewritten is not a sound worth trusting.

When the path already has an entry under an older key and the changed file cannot be read, the present code overwrites the older entry with null. Now the early return leaves it in place. It cannot be played by mistake, since it is used only when its whole key matches, and if the file goes back to that size and time the samples are still right for it.

The counter moves as well. At present decodes_ goes up before anything has been read, so a failed reading counts as a decoding. With readings that repeat, that would inflate decodedFiles(), which is meant to count files decoded or rendered. I increment it after the reading has succeeded. Oversized, empty and damaged files still pass that point and count once per key, as they do now.

prepareSounds benefits without new logic. It calls decodedFile for each usable path and ignores the result, so today a failure during preparation decides the sound before the trip has begun. Now such a file has no entry and its play reads it again, which I note in a comment there. The consequence reaches further than one missing sound, because TripRenderer takes the end of the track from the later of its timeline's elapsed time and lastSoundEndMs(), plus a dwell, and then mixes to 1000 ms past that point, so a lost last sound can also shorten the result.

A test should write a valid WAV, take away its read permission, play it, and expect no placed sound and decodedFiles() at 0. After the permission is restored, a second play should place the full length and bring the count to 1. It has to be skipped when it runs as root, for whom the permission does not matter. A companion test should play a damaged WAV twice and expect the count to stay at 1, so that nobody later widens the rule to every silent file. The partial reading is hard to provoke with an ordinary file, so I would leave that to the size comparison itself.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace soratobi {
@@ -22,11 +23,29 @@
 
 using Kind = SoundRules::Kind;
 
-// Samples in the device's format (native 16-bit) as numbers.
+// The bytes of the sound file at path. Nothing when the file is gone, cannot
+// be read or came only in part: that tells nothing about its sound, and
+// another reading may succeed. A file bigger than maxBytes is refused for
+// good and gives empty bytes.
+std::optional<QByteArray> readWhole(const QString &path, qint64 maxBytes) {
+  const QFileInfo file(path);
+  if (!file.isFile())
+    return std::nullopt;
+  // The size before the reading: a file that grows meanwhile gives more
+  // bytes, never fewer.
+  const qint64 size = file.size();
+  QByteArray bytes = SoundFile::read(path, maxBytes);
+  if (size <= maxBytes && bytes.size() < size)
+    return std::nullopt;
+  return bytes;
+}
+
+// Samples in the device's format (native 16-bit) as numbers; an empty
+// vector, not null, when there is no whole frame.
 std::shared_ptr<const std::vector<int16_t>> toSamples(const QByteArray &bytes) {
   const qsizetype frames = bytes.size() / qsizetype(OfflineSoundPlayer::OutputChannels * 2);
   if (frames <= 0)
-    return {};
+    return std::make_shared<const std::vector<int16_t>>();
   auto samples =
       std::make_shared<std::vector<int16_t>>(size_t(frames) * OfflineSoundPlayer::OutputChannels);
   std::memcpy(samples->data(), bytes.constData(), samples->size() * sizeof(int16_t));
@@ -63,6 +82,7 @@
 }
 
 bool OfflineSoundPlayer::place(int channel, const QString &source, Samples samples, int volume) {
+  // Null: the file could not be read. Empty: there is nothing to play in it.
   if (!samples || samples->empty())
     return false;
   Placed p;
@@ -76,16 +96,25 @@
   return true;
 }
 
+// Null only when the file could not be read whole. A file that was read but
+// holds nothing to play gives an empty vector: that result is final for as
+// long as the file does not change.
 OfflineSoundPlayer::Samples OfflineSoundPlayer::decodeFile(const QString &path) {
+  const bool isWav = SoundRules::kindOf(path) == Kind::Wav;
+  // Each kind has the live player's limit.
+  const qint64 maxBytes = isWav ? SdlSoundPlayer::MaxFileBytes : MidiRenderCache::MaxFileBytes;
+  const std::optional<QByteArray> bytes = readWhole(path, maxBytes);
+  if (!bytes)
+    return {};
+  // Only what was read counts as decoded.
   ++decodes_;
   const SdlPcm::Format device = SdlPcm::deviceFormat();
-  if (SoundRules::kindOf(path) == Kind::Wav)
-    return toSamples(
-        SdlPcm::decodeWav(SoundFile::read(path, SdlSoundPlayer::MaxFileBytes), device));
-  // MIDI as the live player's render cache reads, renders and converts it.
-  const WavData pcm = midi_->render(SoundFile::read(path, MidiRenderCache::MaxFileBytes));
+  if (isWav)
+    return toSamples(SdlPcm::decodeWav(*bytes, device));
+  // MIDI as the live player's render cache renders and converts it.
+  const WavData pcm = midi_->render(*bytes);
   if (pcm.samples.isEmpty())
-    return {};
+    return toSamples({});
   return toSamples(SdlPcm::convert(pcm, device));
 }
 
@@ -96,6 +125,11 @@
   if (known != decoded_.end() && known->key == key)
     return known->samples;
   Samples samples = decodeFile(path);
+  // Not read: the key is that of a file whose sound is still unknown, so
+  // nothing is kept under it and the next play reads the file again. An
+  // entry of an earlier state of the file may stay, its own key guards it.
+  if (!samples)
+    return samples;
   if (known != decoded_.end())
     *known = Decoded{key, samples};
   else
@@ -144,6 +178,8 @@
 }
 
 void OfflineSoundPlayer::prepareSounds(const QStringList &paths) {
+  // A file that cannot be read now is not settled by that: its play reads
+  // it again.
   for (const QString &path : paths)
     if (SoundRules::kindOf(path) != Kind::None && !path.isEmpty() && QFileInfo(path).isFile())
       decodedFile(path);
